The warning about an interrupted change says little about which change it means. It gives a time and a user but leaves out what the change asked for, although the record carries a summary. That matters most when the change is not undone yet and part of it may be in effect. A record without a user name reads "an unknown user" even when it holds the user's ID, and one without a time leaves a gap in the sentence. The warning should tell what the record knows, with unshowable characters in the summary escaped, and say plainly when the time is unknown.

`interruptedChangeText` builds its message from three things in the map: "user", "time" and the undone flag. The comment on `interruptedChangeKey` in protocol.h says the map holds "time", "user", "uid" and "summary" of the change. The present code therefore ignores two of the four documented fields, and those two do most to identify the change.

The missing summary is the bigger loss. When the undone flag is explicitly false, the message says that part of the change may be in effect and that no change can be made until it is undone. An administrator reading that wants to know which settings to look at, and the message gives no hint. The record already has the answer, so it only has to be put into the text.

For the summary I want to go through `historySummaryText` and not read the "summary" key directly. That function prefers a structured "changes" map, which it renders in the reader's language, and falls back to the stored English summary otherwise. The protocol comment names only "summary" for interrupted changes, so the fallback is probably what applies today. If a record does carry "changes", the reader gets a translated text without further work here.

I considered adding a third placeholder to the two existing sentences. That would change both message strings, so any translations of them would stop matching and readers would fall back to English for the whole warning. A separate sentence after the message keeps the existing strings intact, and only the new sentence needs a translation. I join the two with a space in plain code, so a percent sign inside a user name cannot be mistaken for a placeholder. The sentence says "The interrupted change asked for", because the longer message ends by talking about the settings service and a bare "it" would be ambiguous there.

The summary can contain names of users and services, so it should be escaped before it is shown. `printableMessage` fits better than `printable`: it is meant for messages that may hold escaped names already, and it leaves backslashes as they are. The history model already applies it to `historySummaryText`. If a caller of the warning applies it again to the whole text, the escapes stay the same, since they consist of showable characters.

For the user, the name still comes first. Only when it is empty do I look at "uid", and if that is usable the message says "the user with ID" and the number. The number has to be passed as text, because `subs` formats integers with `%L1`, which groups digits, and an ID of 1000 would read "1,000" in English. A missing or non-numeric value makes `toLongLong` report failure, and then "an unknown user" remains. I also reject negative values and 0xffffffff, since -1 in its signed or 32-bit unsigned form conventionally means "no user".

The time has a similar gap. `historyTimeText` returns a string it cannot parse unchanged, so a missing time becomes an empty string and the sentence reads "begun at  by", with two spaces in a row. I would handle that only for this message and substitute "an unknown time". Changing `historyTimeText` itself would also affect the history page, where an empty time is a matter for that page. A time that is present but does not parse is still shown as recorded. Because the new code relies on an empty time staying empty, the comment in `historyTimeText` should say so.

Take a record with time "2026-12-08T13:00:00Z", user "admin", summary "MIC on at next boot" and no undone flag. Today it gives "A change begun at … by admin was interrupted and has been undone.", with the local time in place of the dots. Afterwards the same sentence is followed by "The interrupted change asked for: MIC on at next boot." Now take a record with only uid 1000 and undone set to false. Today it begins "A change begun at  by an unknown user was interrupted". Afterwards it begins "A change begun at an unknown time by the user with ID 1000 was interrupted", and no sentence follows the message because there is no summary.

An empty map or an invalid variant must still give an empty string, because callers such as micctl use that to decide whether there is anything to report. The early return comes before any of the new work, so this holds. A record with a name, a time and no summary also keeps exactly the text it has now. Nothing is written back to a record, so the stored history and the protocol are not affected.

Tests should pin down the summary sentence in both the undone and the not yet undone message, and its absence when the record has no summary. They should also cover a "changes" map taking precedence over "summary", uid 1000 appearing without a separator, uid -1 giving "an unknown user", and a missing time. A summary with a control character should come out escaped. Any existing check that compares the whole warning for a record with a summary will need the extra sentence, so that still has to be checked.

@@ -112,6 +112,43 @@
     return named.isEmpty() ? words(ki18nc("@item a refused request", "a request naming no setting"))
                            : words(ki18nc("@item a refused request", "asked to change: %1").subs(named.join(QStringLiteral(", "))));
 }
+
+// The user who began an interrupted change: by name, else by number, else as unknown.
+QString interruptedUser(const QVariantMap &change)
+{
+    const QString name = change.value(QStringLiteral("user")).toString();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // -1, as it is or in 32 bits without a sign, stands for no user.
+    bool known = false;
+    const qlonglong uid = change.value(QStringLiteral("uid")).toLongLong(&known);
+    if (known && uid >= 0 && uid < 0xffffffffLL) {
+        // Given as text, since subs() would group the digits of a number: "1,000".
+        return i18nc("the user who began a change, whose name is not known", "the user with ID %1", QString::number(uid));
+    }
+    return i18nc("the user who began a change is not known", "an unknown user");
+}
+
+// The time an interrupted change was begun at, for the middle of a sentence.
+QString interruptedTime(const QVariantMap &change)
+{
+    const QString time = Mic::historyTimeText(change.value(QStringLiteral("time")).toString());
+    return time.isEmpty() ? i18nc("the time a change was begun at is not known", "an unknown time") : time;
+}
+
+// `message` and, when the record of the interrupted change tells it, what the change asked for. A
+// sentence of its own, so that the message reads the same with and without it.
+QString withInterruptedSummary(const QString &message, const QVariantMap &change)
+{
+    const QString summary = Mic::historySummaryText(change);
+    if (summary.isEmpty()) {
+        return message;
+    }
+    // The summary may hold names of users and services.
+    return message + QLatin1Char(' ')
+        + i18nc("@info follows the message about an interrupted change", "The interrupted change asked for: %1.", Mic::printableMessage(summary));
+}
 }
 
 QString Mic::changeSummaryText(const QVariantMap &changes, const QStringList &languages)
@@ -163,7 +200,8 @@
 {
     const QVariantMap changes = entry.value(Changes::key).toMap();
     // Entries whose "changes" is missing or empty fall back to the stored English "summary".
-    // Otherwise the text is rebuilt in the reader's language, since no languages are passed.
+    // Otherwise the text is rebuilt in the reader's language, since no languages are passed. The
+    // map of an interrupted change, which holds a "summary" too, is read the same way.
     return changes.isEmpty() ? entry.value(QStringLiteral("summary")).toString() : changeSummaryText(changes);
 }
 
@@ -190,8 +228,9 @@
 
 QString Mic::historyTimeText(const QString &isoTime)
 {
-    // A string that does not parse as an ISO date and time is shown unchanged. A valid one is
-    // turned into local time and written in the short format of the formats locale.
+    // A string that does not parse as an ISO date and time is shown unchanged, so an empty one
+    // stays empty; interruptedTime() relies on that. A valid one is turned into local time and
+    // written in the short format of the formats locale.
     const QDateTime time = QDateTime::fromString(isoTime, Qt::ISODate);
     return time.isValid() ? Mic::formatsLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : isoTime;
 }
@@ -204,20 +243,19 @@
     if (map.isEmpty()) {
         return QString();
     }
-    QString user = map.value(QStringLiteral("user")).toString();
-    // A change recorded without a user is still reported, naming an unknown user.
-    if (user.isEmpty()) {
-        user = i18nc("the user who began a change is not known", "an unknown user");
-    }
-    const QString time = historyTimeText(map.value(QStringLiteral("time")).toString());
+    // A change recorded without a user's name or a time is still reported, with what is known.
+    const QString user = interruptedUser(map);
+    const QString time = interruptedTime(map);
     // A missing undone flag counts as undone. Only an explicit false gives the longer warning that
     // changes are blocked until the undo succeeds.
     if (!map.value(Mic::Protocol::interruptedUndoneKey, true).toBool()) {
-        return i18n("A change begun at %1 by %2 was interrupted and could not be undone yet, so part of it may be in effect. "
-                    "No change can be made until it is undone; the system log says what stands in the way, and the settings service "
-                    "tries again each time it starts.",
-                    time,
-                    user);
-    }
-    return i18n("A change begun at %1 by %2 was interrupted and has been undone.", time, user);
-}
+        const QString message =
+            i18n("A change begun at %1 by %2 was interrupted and could not be undone yet, so part of it may be in effect. "
+                 "No change can be made until it is undone; the system log says what stands in the way, and the settings service "
+                 "tries again each time it starts.",
+                 time,
+                 user);
+        return withInterruptedSummary(message, map);
+    }
+    return withInterruptedSummary(i18n("A change begun at %1 by %2 was interrupted and has been undone.", time, user), map);
+}
